When the olmirafm-cli listing memory benchmark goes wrong, it says too little to act on. A failed listing is reported as "olmirafm-cli ls failed", whichever folder it was and whether the program could not start, exited with an error or was killed. An incomplete listing gives no line counts. Missing SIMBOX_ variables, an unwritable ini file and recordings that cannot be created are not reported as this benchmark's errors at all. Make the benchmark name the actual cause in each of these cases, so that a broken setup can be diagnosed from its output. Successful runs should measure the same as now.

The benchmark lists a small and a large folder with the CLI and compares the peak resident sizes. Its failure handling is a single boolean: ListWithCli returns an empty CliRun when posix_spawn or wait4 fails, and sets succeeded from the exit status otherwise. The loop then turns a false value for either run into the fixed text "olmirafm-cli ls failed". By that point the error number, the exit status and the folder concerned are all gone.

That matters because the possible causes call for very different actions. A wrong path to the CLI, a refused login and a process killed for its memory use all look identical in the output. The last one is especially relevant here, since this benchmark exists to watch memory: a kill by signal 9 while listing hdd/Gross is close to being a result in itself, and today it cannot be told from a typo in the build configuration.

The boolean is therefore the thing to replace. I make CliRun carry a failure text that is empty for a successful run, so success and cause cannot disagree. ListWithCli fills it where the knowledge is: posix_spawn returns its error number directly, wait4 leaves its own in errno, and the wait status distinguishes an exit from a signal. For the error numbers I use std::generic_category().message, which turns them into the system's wording.

Keeping succeeded and adding an exit code beside it would be an alternative, but then the loop would have to decode spawn errors, wait errors and statuses itself, for two runs. Printing to stderr inside ListWithCli would also work, but the benchmark library already has a channel for this in SkipWithError, and a message there stays attached to the benchmark's own entry in the report.

The line count check has the same weakness. It accepts the entries plus "./" and "../", and reports any other count of either folder as "an incomplete listing". I put this check and the run's failure into one function, ListingProblem, which takes the run, the path and the number of entries. It returns one sentence that starts with the command and the path. The condition itself is unchanged: the count must equal entries plus two.

Two examples show the difference. If the CLI exits with status 1 for hdd/Klein, the present output is "olmirafm-cli ls failed"; the new one is "olmirafm-cli ls hdd/Klein exited with status 1". If kSmallFolder is 5 and the CLI prints only 3 lines for it with status 0, the present text is "olmirafm-cli ls printed an incomplete listing", while the new one is "olmirafm-cli ls hdd/Klein printed 3 lines instead of 7".

The setup before the loop has gaps of its own. Env probably yields an empty string for a variable that is not set, so a missing SIMBOX_MEDIA makes media an empty path, and the recordings land in hdd/Gross below the current directory. A missing SIMBOX_USER or SIMBOX_PASS would presumably only surface later as a failed login. I check the three names before anything is created and report, for instance, "SIMBOX_MEDIA is not set". The test is for an unset variable rather than an empty one, because an empty password may be a legitimate value for a box.

MakeRecordingsFolder throws a std::runtime_error when it cannot create a recording, and its directory calls can throw as well. Nothing in the benchmark function catches these, so such an exception probably ends the whole benchmark program, including any benchmarks that would follow. I catch std::exception around the two calls and pass what() to SkipWithError. The thrown text already names the folder, so it needs no further wrapping. A partly filled folder is harmless for a later run, since the helper compares the number of entries present and fills the folder again when it differs.

The ini file is written through a temporary std::ofstream whose state nobody looks at. On a full disk, the CLI would read a truncated file or none, and the error would appear as a failure of the CLI. I give the stream a name, close it explicitly so that a failed flush sets its state, and report "cannot write" with the path. I also remove whatever was written, using the overload of fs::remove that takes an error_code, because a second error during cleanup must not hide the first one.

Returning before the loop is safe once SkipWithError has been called, as the library permits leaving a benchmark early in that state. The messages are built as std::string and passed with c_str(), which suits the library's older and newer signatures alike. When both listings go wrong, the small folder's problem is the one reported. That is a good order, because a fault that already shows with a few entries is unlikely to be about size.

A successful run still performs the same two listings and feeds the same peak sizes into the counters, so measured values stay comparable. I am not adding a test for a benchmark; the cases worth trying by hand are an unset variable, a CLI path that does not exist and a CLI that exits with an error. The old message texts disappear, so it still has to be checked that scripts/bench does not search for them, though it probably only looks for an error in general.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recordings_folder.h"
@@ -32,12 +35,12 @@
 }
 
 struct CliRun {
-    bool succeeded = false;
+    std::string failure;  // What went wrong, in words; empty if the run succeeded.
     long peakKb = 0;
     long lines = 0;
 };
 
-// `olmirafm-cli --ini ini ls path`: its status, its peak resident size as
+// `olmirafm-cli --ini ini ls path`: its failure, if any, its peak resident size as
 // the kernel counted it, and how many lines it printed.
 CliRun ListWithCli(const std::string& ini, const std::string& path) {
     const std::string out = ini + ".out";
@@ -55,39 +58,79 @@
     const int spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
-        return {};
+        return {"could not be started: " + std::generic_category().message(spawned), 0, 0};
     }
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child) {
-        return {};
+        return {"could not be waited for: " + std::generic_category().message(errno), 0, 0};
     }
     std::ifstream listing(out);
     const auto lines =
         std::count(std::istreambuf_iterator<char>(listing), std::istreambuf_iterator<char>(), '\n');
     fs::remove(out);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss, lines};
+    std::string failure;
+    if (WIFSIGNALED(status)) {
+        failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {failure, usage.ru_maxrss, lines};
+}
+
+// What is wrong with run, the listing of a folder of entries recordings at
+// path; empty if nothing is.
+std::string ListingProblem(const CliRun& run, const std::string& path, int entries) {
+    const std::string command = "olmirafm-cli ls " + path + " ";
+    if (!run.failure.empty()) {
+        return command + run.failure;
+    }
+    // The entries, "./" and "../".
+    const long expected = entries + 2L;
+    if (run.lines != expected) {
+        return command + "printed " + std::to_string(run.lines) + " lines instead of " +
+               std::to_string(expected);
+    }
+    return {};
 }
 
 void CliListingMemory(benchmark::State& state) {
+    for (const char* name : {"SIMBOX_MEDIA", "SIMBOX_USER", "SIMBOX_PASS"}) {
+        if (std::getenv(name) == nullptr) {
+            state.SkipWithError((std::string(name) + " is not set").c_str());
+            return;
+        }
+    }
     const fs::path media = Env("SIMBOX_MEDIA");
-    olmira::bench::MakeRecordingsFolder(media / "hdd" / "Gross", kLargeFolder);
-    olmira::bench::MakeRecordingsFolder(media / "hdd" / "Klein", kSmallFolder);
+    try {
+        olmira::bench::MakeRecordingsFolder(media / "hdd" / "Gross", kLargeFolder);
+        olmira::bench::MakeRecordingsFolder(media / "hdd" / "Klein", kSmallFolder);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const std::string ini = (fs::temp_directory_path() / "olmirafm-bench-cli.ini").string();
-    std::ofstream(ini) << "[Network]\r\nolmira_Host=127.0.0.1\r\nolmira_User=" << Env("SIMBOX_USER")
-                       << "\r\nolmira_Pass=" << Env("SIMBOX_PASS") << "\r\n";
+    std::ofstream settings(ini);
+    settings << "[Network]\r\nolmira_Host=127.0.0.1\r\nolmira_User=" << Env("SIMBOX_USER")
+             << "\r\nolmira_Pass=" << Env("SIMBOX_PASS") << "\r\n";
+    settings.close();
+    if (!settings) {
+        std::error_code ignored;
+        fs::remove(ini, ignored);
+        state.SkipWithError(("cannot write " + ini).c_str());
+        return;
+    }
     CliRun small;
     CliRun large;
     for (auto _ : state) {
         small = ListWithCli(ini, "hdd/Klein");
         large = ListWithCli(ini, "hdd/Gross");
-        if (!small.succeeded || !large.succeeded) {
-            state.SkipWithError("olmirafm-cli ls failed");
-            break;
+        std::string problem = ListingProblem(small, "hdd/Klein", kSmallFolder);
+        if (problem.empty()) {
+            problem = ListingProblem(large, "hdd/Gross", kLargeFolder);
         }
-        // The entries, "./" and "../".
-        if (small.lines != kSmallFolder + 2 || large.lines != kLargeFolder + 2) {
-            state.SkipWithError("olmirafm-cli ls printed an incomplete listing");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
